The help file tests check that a request finds a topic, but not that it finds the right one. A marked keyword row, or the edit window of a form row, could lead to another row's topic and the tests would still pass. We want them to require that a row asks for the same topic with and without its check mark, by its padded name and by its plain name, and from its form edit window. The marked-row test should also notice a mark that never reaches the name field. Finally, the fixed screen topics should be shown to be distinct from one another.

These tests exist so that F1 brings up the help that belongs to whatever the operator is looking at. The assertions in the keyword loop, the marked-row loop and the form loop all go through has_topic, which takes one request and, as its name and use suggest, says whether that request reaches a readable topic. None of them compares two requests. Existence is therefore checked, but identity is not, although the name MarkedRowsAskForTheSameTopic promises exactly that.

The form loop shows the gap best. It passes title_topic(make_title(row.name).c_str()) to has_topic. Suppose title_topic went wrong and returned "edit line" for every title. "edit line" is one of the names in SCREEN_TOPICS, so that topic has to exist, and the assertion would hold for each form row while F1 in each edit window showed the wrong text.

What I need is a check that takes two requests. I add same_topic to the fixture, next to has_topic. It first runs has_topic on both requests, so a missing or damaged topic still fails with the existing message. It then looks up both keys in index_ and compares the entry pointers. HelpIndex::find returns the first entry with an exactly equal name, so equal keys give the same pointer and different keys cannot. In the broken title case with a row named Dial, the present assertion passes, while same_topic fails and names EDIT LINE and DIAL in its message.

I could compare the two help_topic_key results as strings and skip the index. That would give the same verdict, but it would say nothing about the built file, which is what this fixture opens. Going through the index keeps readability and identity in one assertion, and the message can quote the stored topic names. Changing has_topic itself to take an expected topic is no better, because the other places that use it have only one request to offer.

The new expectations follow from how names are stored and looked up. A name field is the keyword padded with blanks to 14 characters, then either three blanks or a blank, MARK_CHAR and a blank. A lookup keeps the first 12 characters, trims white space and upper-cases the letters. For Dial, the unmarked field, the marked field and the plain name with one blank after it all become DIAL. A 13-character keyword loses its last character in each form alike, so the long names agree as well.

In the keyword loop I keep the has_topic assertion on the padded field and turn the one on keyword_text plus a blank into same_topic against that field. Since same_topic checks that both requests are readable, no existing check is lost. A failure there would mean that a row and its own editor window disagree about the keyword's help.

The marked-row loop has a second weakness. If set_mark did nothing, the field would keep its unmarked text, the request would be the ordinary one, and the assertion would pass without ever trying a marked row. I therefore take a copy of the field before marking and expect the marked field to differ from it. I also expect the field to equal the copy after clear_mark, so that a leftover mark shows up at the row that caused it.

That copy is useful only if the row really starts unmarked. keyword_table is global, and other tests in the same program may have left marks behind, so both loops that need the copy call clear_mark first. I considered reset_keyword_table in SetUp, but it also releases every value and list entry, which is more than these loops need. Both loops already end each row with clear_mark, so the state they leave is unchanged. The copy has to be a std::string, because row.name in the form loop refers to the table and changes with the mark.

The SCREEN_TOPICS loop has a related gap. Only 12 characters of a name count, so if someone later added "event edit line" and "event edit list", both would be looked up as EVENT EDIT L. One topic would satisfy has_topic for both, and one screen would show the other's help. I compare each name with every other one and expect same_topic to be false. Today's eight names all differ within 12 characters, "event" and "event edit" included, so the check holds. The success result carries the shared topic's name, because EXPECT_FALSE prints that message when it fails.

I leave the list editors out of the identity checks. Their topic and their window title come from two separate functions, list_editor_topic and list_editor_title, and nothing in those declarations says that both must lead to the same topic. Requiring it could reject a deliberate choice of two help texts. The new checks need no new header, since std::string and the keyword and index functions are already available here, and the program itself is not touched.

@@ -37,6 +37,19 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Both requests name readable topics, and the two are one and the same index entry: a
+  // topic that exists but belongs to something else does not count.
+  ::testing::AssertionResult same_topic(const std::string& requested, const std::string& expected) {
+    if (::testing::AssertionResult found = has_topic(requested); !found) return found;
+    if (::testing::AssertionResult found = has_topic(expected); !found) return found;
+    const HelpIndexEntry* entry = index_.find(help_topic_key(requested));
+    const HelpIndexEntry* wanted = index_.find(help_topic_key(expected));
+    if (entry != wanted)
+      return ::testing::AssertionFailure() << "\"" << requested << "\" asks for topic " << entry->name << ", \""
+                                           << expected << "\" for topic " << wanted->name;
+    return ::testing::AssertionSuccess() << "both ask for topic " << entry->name;
+  }
+
   std::unique_ptr<HelpFileSource> file_;
   HelpIndex index_;
 };
@@ -50,7 +63,8 @@
     if (row == ROW_END_OF_KEYWORDS || row == ROW_END_OF_TABLE) continue;
     SCOPED_TRACE(keyword_text(row));
     EXPECT_TRUE(has_topic(keyword_table[row].name));
-    EXPECT_TRUE(has_topic(std::string(keyword_text(row)) + " "));
+    // The editor's window must lead to the row's own topic, not merely to some topic.
+    EXPECT_TRUE(same_topic(std::string(keyword_text(row)) + " ", keyword_table[row].name));
   }
 }
 
@@ -60,9 +74,14 @@
   for (int row = 0; row < KEYWORD_TABLE_ROWS; ++row) {
     if (row == ROW_END_OF_KEYWORDS || row == ROW_END_OF_TABLE) continue;
     SCOPED_TRACE(keyword_text(row));
+    clear_mark(row);  // another test may have left one
+    const std::string unmarked = keyword_table[row].name;
     set_mark(row);
-    EXPECT_TRUE(has_topic(keyword_table[row].name));
+    // Without a mark in the field the request below would be the unmarked one again.
+    EXPECT_NE(keyword_table[row].name, unmarked);
+    EXPECT_TRUE(same_topic(keyword_table[row].name, unmarked));
     clear_mark(row);
+    EXPECT_EQ(keyword_table[row].name, unmarked);
   }
 }
 
@@ -79,12 +98,15 @@
     for (const form_item& item : form->items) {
       const keyword_entry& row = keyword_table[static_cast<std::size_t>(item.keyword)];
       SCOPED_TRACE(keyword_text(item.keyword));
-      EXPECT_TRUE(has_topic(row.name));
+      clear_mark(item.keyword);  // another test may have left one
+      // A copy: row.name changes with the mark.
+      const std::string unmarked = row.name;
+      EXPECT_TRUE(has_topic(unmarked));
       set_mark(item.keyword);
-      EXPECT_TRUE(has_topic(row.name));
-      EXPECT_TRUE(has_topic(title_topic(make_title(row.name).c_str())));
+      EXPECT_TRUE(same_topic(row.name, unmarked));
+      EXPECT_TRUE(same_topic(title_topic(make_title(row.name).c_str()), unmarked));
       clear_mark(item.keyword);
-      EXPECT_TRUE(has_topic(title_topic(make_title(row.name).c_str())));
+      EXPECT_TRUE(same_topic(title_topic(make_title(row.name).c_str()), unmarked));
     }
   }
 }
@@ -122,6 +144,12 @@
   for (const char* name : SCREEN_TOPICS) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(has_topic(name));
+    // Two names alike in the characters that count would share one topic, and one of the
+    // screens would show the other's help.
+    for (const char* other : SCREEN_TOPICS) {
+      if (other == name) continue;
+      EXPECT_FALSE(same_topic(name, other)) << "shared with \"" << other << "\"";
+    }
   }
 }
 
